Saving a map over an existing map file resets that file's permission bits and group to whatever a newly created file gets. A map kept group-writable for several editors stops being so after one save. When a save replaces a regular map file, the result should keep that file's permission bits, and its group where the system allows it. A missing map or a link at that path should be handled as today, and a save should not fail because of this.

saveMapFile does not write into the existing map. It fills a separate file, makes it whole on the disk, and that file then takes the map's name, as the comment before the fflush says. This protects the old map from a crash, but the replacement is a new inode. Between the fdopen check and writeMapText, nothing looks at the file being replaced, so the new file keeps the mode and group it was created with. The temporary is probably opened with the usual 0666 request, reduced by the umask.

Writing into the old file would keep its attributes, but it would give up the guarantee in that comment, so I keep the replacement and copy the attributes onto the descriptor before any text is written. Working on the descriptor means that the map already has the right bits when it appears under its name; a chmod on the path after the rename would leave a moment with the wrong ones. I use lstat and require S_ISREG, because a link at that path is replaced and never written through, so the mode of the link or of its target should not carry over. If lstat fails, as it does for a first save, the helper returns and the file keeps its creation mode.

The group has to come first, since the group bits only make sense together with it, and a change of group can also clear mode bits. An ordinary user can hand a file only to a group they belong to, so fchown can fail. In that case the file stays in another group, and that group should get only what everyone else had. I do not carry over the owner, because an ordinary user cannot give files away. A refused fstat or fchmod is ignored: losing the edited map over an attribute would be worse than today's result. The call sits before errno = 0, so an error that it leaves behind cannot be reported later as the reason for a failed write.

Take a map with mode 0664 and a umask of 022, and assume the 0666 request. Today the saved map ends up as 0644, and the rest of the group can no longer write to it. With the helper it stays 0664 if the group matches or can be set. If fchown is refused, the mode becomes 0604 with the others' read bit copied to the group, which is 0644. A map with mode 0600 is 0644 after a save today and stays 0600 afterwards, whether or not the group can be set.

A test should set a mode such as 0664 on an existing map, save over it under a known umask, and check the mode with stat. A second case should save over a link to a file with an unusual mode and check that neither that mode nor the target changes anything. A third should save to an unused path and expect the creation mode. The group fallback depends on the account running the test, so it is harder to pin down.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,23 @@
   return -1;
 }
 
+// Gives the temporary the group and the permission bits of the map file it is to replace. Where no
+// file is, or a link or anything else but a plain file, the temporary stays as it was created. What
+// the system refuses is left out: the map's content matters more than its mode.
+void keepMapPermissions(const char* path, int descriptor) {
+  struct stat replaced;
+  struct stat created;
+  if (lstat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (fstat(descriptor, &created) != 0) return;
+  mode_t mode = replaced.st_mode & 0777;
+  // The group goes first, as a change of group may clear mode bits. When the map's group can't be
+  // given, the group the file has instead gets no more than everyone else.
+  if (created.st_gid != replaced.st_gid && fchown(descriptor, uid_t(-1), replaced.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if ((created.st_mode & 0777) != mode) fchmod(descriptor, mode);
+}
+
 }  // namespace
 
 uint32_t (*mapSaveNameDraw)() = randomMapSaveNameDraw;
@@ -113,6 +131,8 @@
     unlink(temporary);
     return saveFailed(path, error);
   }
+  // The map is replaced, not rewritten, so its permissions have to be carried over.
+  keepMapPermissions(path, descriptor);
   errno = 0;
   writeMapText(file);
   // Whole on the disk before it takes the map's name, so a crash leaves the old map or the new.
